The window buttons look the same whether or not they are held down, so a player gets no sign that a press on exit, restore or minimise has registered. While one of these buttons is pushed, its square should look visibly darker. An unpushed button must keep its present look.

PaintWindowButton picks its colours from the control code alone. The edge is always 0xFFB0B8C8, and the face is 0xFF903030 for code 3 and 0xFF405070 for the other codes. The engine button keeps a pushed state, but nothing in this drawing asks for it, so a press cannot change the square even when the background layer is repainted.

The button control already answers message 73, CTLBTN_MSG_GET_PUSHED, and CtlQueryValue73 is the existing wrapper that sends it. I prefer asking the control to tracking mouse messages here, because a second record of the press could disagree with the one that decides clicks. I change only colours and leave the sign where it is. Moving the sign would need an offset on the shared centre and another on the minimise bar's fixed y range, and it would push the sign further out on small buttons, where a reach of 5 units from the centre is already wide.

The restore sign needs care. It is a light box with a smaller box in the face colour on top, and that inner box repeats the face expression. If only the square darkened, a pushed restore button would show a bright patch inside its frame, so both places have to use one face value. For code 4 unpushed, the edge stays 0xFFB0B8C8 and both the face and the inner box stay 0xFF405070. When it is pushed, the present code still gives those same colours, while the new code gives an edge of 0xFF202838 and 0xFF283850 for both the face and the inner box. A pushed exit button goes from 0xFF903030 to 0xFF601818.

The query runs after the size check, so a button too small to get a square does not send it. The engine button probably invalidates its background layer when its pushed state changes, but that still has to be checked, since the new colours appear only on a repaint. A test should pin the unpushed colours for codes 3, 4 and 5, the pushed colours for the same codes, and the return to the normal look after release.

@@ -27,7 +27,8 @@
 }
 
 // A square with a light edge and the button's sign: a cross to exit, a
-// frame to restore, a bar to minimise.
+// frame to restore, a bar to minimise. While the button is pushed, the edge
+// and the face are darker; the sign stays the same.
 void PaintWindowButton(FrameId frameId, i32 code, const FrameMsgPaint &paint) {
     // The shift binds tighter than the mask, so this tests the background layer's bit.
     if (!(paint.layers & 1u << FRAME_LAYER_BACKGROUND))
@@ -37,9 +38,15 @@
     if (w < 8 || h < 8)
         return;
     constexpr u32 layer = FRAME_LAYER_BACKGROUND;
-    AddBox(frameId, 0, 0, w, h, 0xFFB0B8C8, layer);
-    // Inset by 1 on each side, so the lighter box below it remains as the edge.
-    AddBox(frameId, 1, 1, w - 1, h - 1, code == 3 ? 0xFF903030 : 0xFF405070, layer);
+    // Message 73 of the engine button is CTLBTN_MSG_GET_PUSHED.
+    const bool pushed = CtlQueryValue73(frameId) != 0;
+    const u32 edge = pushed ? 0xFF202838 : 0xFFB0B8C8;
+    u32 face = code == 3 ? 0xFF903030 : 0xFF405070;
+    if (pushed)
+        face = code == 3 ? 0xFF601818 : 0xFF283850;
+    AddBox(frameId, 0, 0, w, h, edge, layer);
+    // Inset by 1 on each side, so the box below it remains as the edge.
+    AddBox(frameId, 1, 1, w - 1, h - 1, face, layer);
     const u32 sign = 0xFFF0F0F0;
     const float cx = w / 2, cy = h / 2;
     if (code == 3) {
@@ -53,7 +60,7 @@
         // The inner box is smaller by 1 on three sides and by 2 at the larger y, leaving a frame
         // with one thicker edge.
         AddBox(frameId, cx - 5, cy - 4, cx + 5, cy + 5, sign, layer);
-        AddBox(frameId, cx - 4, cy - 3, cx + 4, cy + 3, code == 3 ? 0xFF903030 : 0xFF405070, layer);
+        AddBox(frameId, cx - 4, cy - 3, cx + 4, cy + 3, face, layer);
     } else {
         AddBox(frameId, cx - 5, 4, cx + 5, 6, sign, layer);
     }
